The `regstuf` tests fit only rising data, so a fit that lost the sign of the slope, the correlation or Fisher's z would still pass. The limit on the standard error in the rounded-line loop is also wrong for a falling line: it scales with the signed slope, so it turns negative and would reject a correct result. Please cover falling data as well: an exact line, the rounded lines, the comparison with written-out sums, and the slope with x and y swapped. The checks on rising data should stay as strict as they are.

The contract of `regstuf` is signed in several places. The slope is sxy / sxx, r is Pearson's correlation, and z is 0.5 ln((1 + r) / (1 - r)), so a falling relationship must give a negative value for all three. The tests never ask for that. The exact line expects `yr.r` to be 1 and `yr.z` to be `inf`, and the rounded lines use the slope `0.3 + 0.07 * k`, which is positive for every `k` from 0 to 19. If the fit returned the absolute value of r, these checks would not notice.

The loop also has a fault of its own. When the computed residual sum is not negative, it requires `sb` to be at most `1e-7 * b`. That works as a relative tolerance only while `b` is positive. With a slope of about -0.3 the limit becomes about -3e-8, while the preceding assertion requires `sb` to be at least 0. No correct standard error can meet both conditions, so simply feeding falling lines to the loop would make a sound program fail. The limit has to use the size of the slope, so I take `std::abs(b)`. For a slope near -0.3 it is then about 3e-8, the same as for a slope near 0.3, and for rising lines it does not change at all.

For the exact case I add the line y = 2 - 3x on the same `x`. Its slope should be -3, its intercept 2, its standard error 0 and its correlation -1. With r = -1 the quotient (1 + r) / (1 - r) is 0 / 2, and the logarithm of zero is negative infinity, so z should be `-inf`. A fit that dropped the sign of r would report 1 and `inf` here and fail at once. I compare these values with `EXPECT_EQ`, as the rising line does, because negating the multiples of three should cost no precision that the rising line keeps.

For the rounded lines I keep the existing `x` and run each one with both `0.3 + 0.07 * k` and its negative. The rising half therefore computes the same `y` as before. A separate list of falling cases would repeat the residual calculation and the tolerance, and the two copies could drift apart. Putting the two slopes in a small inner loop keeps one statement of the rule. The assertion message gains the slope, since `n` and `k` alone no longer identify the failing case.

The count of negative residual sums needs some care. It exists to prove that the loop reaches the case where `syy - b^2 sxx` falls below zero and the guard matters. With one shared counter, the rising lines could satisfy it even if no falling line ever got there. I therefore count each direction separately and require both counts to be positive. The falling values round differently from the rising ones, because 2 minus a product is not the mirror image of 2 plus that product. The sign of the rounding error should still vary in the same way over the 560 falling fits, so I expect that count to be well above zero.

In the comparison with written-out sums, negating `y` gives falling data without generating another sample. The expected values follow from the ones already computed: the slope becomes `-b`, the intercept `-a`, the correlation `-r` and z `-std::atanh(r)`, while `sb` and the standard error of z stay as they are. I compare against those sums rather than against the fields of `yr`, so the falling fit is checked independently of the rising one. The tolerance of 1e-11 matches the neighbouring checks.

The swapped fit has a related blind spot. The check that `swapped.slope * yr.slope` equals `r * r` sees only a product, and that product is positive whether both slopes are right or both have the wrong sign. Dividing by `b` gives the swapped slope itself, `r * r / b`, which can be checked directly. With `y` negated it must be `-r * r / b`. I leave the product check in place, because it states the identity between the two slopes and holds it to 1e-14.

I considered drawing a second random sample with a negative slope, or turning the whole comparison into a loop over two slopes. Either would work, but the first repeats the written-out sums and the second disturbs checks that are fine today. Negation is smaller, and it states a property worth pinning down: mirroring the data mirrors the fit and leaves its errors alone.

Nothing in `regstuf` has to change, since its documented formulas already give these results. The opening comment describes the first test as points on an exact line and the second as a single comparison, so it should mention both directions. The remark on the tolerance should likewise speak of the slope's size, because a limit relative to a negative slope makes no sense.

@@ -1,9 +1,10 @@
 /*
  * Tests stats::regstuf, the least-squares fit of y on x, against exact and textbook results. The
- * first test covers points on an exact line, including rounded lines where the residual sum of
- * squares can come out slightly negative. The second compares slope, intercept, standard errors,
- * correlation and its Fisher z with sums written out. It also checks the result with x and y
- * swapped, a short sample and a length mismatch.
+ * first test covers points on exact rising and falling lines, including rounded ones where the
+ * residual sum of squares can come out slightly negative. The second compares slope, intercept,
+ * standard errors, correlation and its Fisher z with sums written out, for rising data and for the
+ * same data with y negated. It also checks the result with x and y swapped, a short sample and a
+ * length mismatch.
  */
 #include "stats/regression.h"
 
@@ -28,25 +29,39 @@
   // z is atanh(r), so r = 1 makes it infinite.
   EXPECT_EQ(yr.z, inf);
 
+  // On a falling line the error is still 0, and r and z take the sign of the slope.
+  const stats::Regression falling = stats::regstuf(x, (2 - 3 * x.array()).matrix());
+  EXPECT_EQ(falling.slope, -3);
+  EXPECT_EQ(falling.intercept, 2);
+  EXPECT_EQ(falling.slope_se, 0);
+  EXPECT_EQ(falling.r, -1);
+  EXPECT_EQ(falling.z, -inf);
+
   // Rounded lines: syy - b^2 sxx often comes out just below zero.
-  int negative = 0;
+  int negative_rising = 0, negative_falling = 0;
   for (int n = 3; n <= 30; ++n) {
     for (int k = 0; k < 20; ++k) {
       // Steps of 0.1 shifted by 0.013 k are not exact in binary, so every fit carries rounding.
       const Eigen::VectorXd x = 0.1 * Eigen::ArrayXd::LinSpaced(n, 0, n - 1) + 0.013 * k;
-      const Eigen::VectorXd y = 2 + (0.3 + 0.07 * k) * x.array();
-      const core::LineFit line = core::linefit(x, y);
-      const double b = line.slope;
-      const bool below = line.syy - b * b * line.sxx < 0;
-      negative += below;
-      const double sb = stats::regstuf(x, y).slope_se;
-      ASSERT_GE(sb, 0) << "n = " << n << ", k = " << k; // fails for NaN too
-      // Where the rounded residual sum is negative the standard error must be exactly 0 rather
-      // than the root of a negative number; elsewhere it must stay within 1e-7 of the slope.
-      EXPECT_LE(sb, below ? 0 : 1e-7 * b);
+      for (const double slope : {0.3 + 0.07 * k, -(0.3 + 0.07 * k)}) {
+        const Eigen::VectorXd y = 2 + slope * x.array();
+        const core::LineFit line = core::linefit(x, y);
+        const double b = line.slope;
+        const bool below = line.syy - b * b * line.sxx < 0;
+        (slope > 0 ? negative_rising : negative_falling) += below;
+        const double sb = stats::regstuf(x, y).slope_se;
+        // Fails for NaN too.
+        ASSERT_GE(sb, 0) << "n = " << n << ", k = " << k << ", slope = " << slope;
+        // Where the rounded residual sum is negative the standard error must be exactly 0 rather
+        // than the root of a negative number; elsewhere it must stay within 1e-7 of the slope's
+        // size.
+        EXPECT_LE(sb, below ? 0 : 1e-7 * std::abs(b));
+      }
     }
   }
-  EXPECT_GT(negative, 0); // the loop did reach the case that needs the guard
+  // Both directions did reach the case that needs the guard.
+  EXPECT_GT(negative_rising, 0);
+  EXPECT_GT(negative_falling, 0);
 }
 
 TEST(regstuf, AgreesWithTextbookSumsAndIsSymmetricInItsCorrelation) {
@@ -73,12 +88,24 @@
   // z_se is 1 / sqrt(n - 3): 25 points give 1 / sqrt(22), and the 4 points below give exactly 1.
   EXPECT_NEAR(yr.z_se, 1 / std::sqrt(22.0), 1e-11);
 
+  // Negating y mirrors the fit: slope, intercept, r and z change sign, the standard errors do not.
+  const stats::Regression falling = stats::regstuf(x, -y);
+  EXPECT_NEAR(falling.slope, -b, 1e-11);
+  EXPECT_NEAR(falling.intercept, -a, 1e-11);
+  EXPECT_NEAR(falling.slope_se, sb, 1e-11);
+  EXPECT_NEAR(falling.r, -r, 1e-11);
+  EXPECT_NEAR(falling.z, -std::atanh(r), 1e-11);
+  EXPECT_NEAR(falling.z_se, 1 / std::sqrt(22.0), 1e-11);
+
   const stats::Regression swapped = stats::regstuf(y.transpose(), x.transpose());
   EXPECT_NEAR(swapped.slope * yr.slope, r * r, 1e-14); // b_xy b_yx = r^2
   EXPECT_EQ(swapped.n, yr.n);
   EXPECT_NEAR(swapped.r, yr.r, 1e-14);
   EXPECT_NEAR(swapped.z, yr.z, 1e-14);
   EXPECT_NEAR(swapped.z_se, yr.z_se, 1e-14);
+  // b_xy b_yx is positive in either direction, so the sign of the swapped slope is checked alone.
+  EXPECT_NEAR(swapped.slope, r * r / b, 1e-11);
+  EXPECT_NEAR(stats::regstuf(-y.transpose(), x.transpose()).slope, -r * r / b, 1e-11);
   EXPECT_EQ(stats::regstuf(x.head(4), y.head(4)).z_se, 1);
   EXPECT_EQ(testsupport::error_of([&] { stats::regstuf(x, y.head(3)); }), "regstuf: x has 25 values but y has 3");
 }
